The suffix keywords say little about an output's shape. <longedge> exists, but in a square box every output that fills it has the same long edge, so that keyword tells two outputs apart least of all. Please support three more keywords in the suffix: <shortedge> for the smaller side, <orientation> for landscape, portrait or square, and <aspect> for the aspect ratio, written like 4x3. The ratio should be the simple one people expect even though sides are truncated: a 1024 x 682 output should give 3x2. Suffixes that use the existing keywords must expand exactly as before.

expand_keywords currently knows seven keywords: <size>, <quality>, <x>, <y>, <width>, <height> and <longedge>. Apart from the quality, all of them are the output's two sides in some arrangement. The only one that compares the sides is <longedge>, which takes the larger of width and height. Any other text in angle brackets passes through untouched, so a suffix of "_<shortedge>" ends up literally in the file name.

The gap matters because of how sizes come about. The default box is 1500 x 1500, and the fit rule always brings one side up to the box. A landscape and a portrait photo therefore both have a long edge of 1500, and the side that distinguishes them is the short one. Orientation and aspect ratio are the other two facts about shape that a user would want to sort or filter files by, and both follow from the width and height that expand_keywords already receives. No signature has to change.

The short edge and the orientation are simple comparisons. For the orientation I use the words landscape, portrait and square, with square reserved for sides that are exactly equal. An output of 1500 x 1499 is therefore landscape, which is literally true and needs no tolerance that somebody would have to remember.

The aspect ratio needs more thought. The obvious method is to divide both sides by their greatest common divisor, and it works for 1500 x 1125, which gives 4x3. It fails as soon as truncation has removed a fraction. A 6000 x 4000 source in a 1024 x 1024 box becomes 1024 x 682, because 1024 / 1.5 is 682.67. The greatest common divisor of 1024 and 682 is 2, so that method would write 512x341 for an ordinary 3x2 photo. Such a keyword would look broken for many common box sizes.

I could instead match against a table of familiar ratios such as 3x2, 4x3 and 16x9, but then I would have to choose both the table and a tolerance, and a crop outside the table would need a second rule. The truncation itself supplies a better criterion. A side of 682 stands for any length from 682 up to, but not including, 683. The ratio before truncation therefore lies strictly between width / (height + 1) and (width + 1) / height, and the ratio with the smallest numbers inside those bounds is the one to write.

The search for it can stay plain. simplest_aspect counts the second number, down, upwards from 1. For each value it takes the smallest whole number above the lower bound and accepts it if it is also below the upper bound. For 1024 x 682, a down of 1 gives 2, and 2 * 682 = 1364 is not below 1025. A down of 2 gives 3, and 3 * 682 = 2046 is below 1025 * 2 = 2050, so the answer is 3x2. Comparing products in long long keeps floating-point rounding out of the decision, and the product of two int sides fits.

The loop has no explicit end condition, so I want the reason it stops recorded beside it. The quotient width / height always lies inside the bounds, which means the search succeeds when down reaches height, if not earlier. A JPEG side is at most 65500, so the work is small even for an awkward size. Even so, I run the search only when the suffix contains <aspect>, because most suffixes probably do not.

Both sides need the allowance, not just the short one. A 4000 x 3000 source in a 1500 x 1000 box is limited by its height and becomes 1333 x 1000, so here the long side is the truncated one. The bounds treat the sides alike, and the search finds 4x3: with down at 3 the candidate is 4, and 4 * 1000 = 4000 is below 1334 * 3 = 4002. A 1125 x 1500 portrait gives 3x4, so the order follows width and height just as it does in <size>.

Some sizes have no small ratio, and I do not want to invent one. An output of 1502 x 1500 gives 502x501, because no ratio with smaller numbers could have been truncated to those sides. At the other extreme, a tiny output allows many ratios, and the simplest is taken: 16 x 9 pixels gives 5x3. That is a consequence of how little a handful of pixels says about the source, and it disappears at ordinary sizes, since 1600 x 900 gives 16x9.

A very elongated source can have its short side truncated to 0, and a ratio with 0 in it means nothing. When either side is below 1, simplest_aspect returns the sides as they are, so 1500 x 0 is written as 1500x0. This also keeps the search away from meaningless input. As the separator I use x, as <size> does, because a colon is not allowed in Windows file names and a slash would separate folders. Since <size> and <aspect> then share one format, a small helper, joined_sides, can write both.

Compatibility rests on the order. The existing keywords are replaced first, in the order they have now, and the new ones come after <longedge>. The suffix "_<size>_q<quality>" at 1500 x 1125 and quality 60 still becomes "_1500x1125_q60". With "_<size>_<aspect>_<shortedge>" at 1024 x 682, the present result is "_1024x682_<aspect>_<shortedge>", and the new one is "_1024x682_3x2_682". Only suffixes that already contain one of the three new names change their result.

The comment in expand_keywords says that each replacement inserts only digits and x, which stops being true once an orientation word can be inserted. The conclusion still holds for a slightly different reason: no inserted text contains an angle bracket, and none of the inserted words is itself the name of a keyword. I reword the comment accordingly. The fit rule should also say that simplest_aspect relies on its truncation, because changing that to rounding would silently make the bounds wrong. The comment on the declaration in output_naming.h names the seven present keywords and will need the three new ones in a follow-up, as will any help text in the window, if it lists them.

Tests should pin down <aspect> for 1500 x 1125, 1024 x 682, 1333 x 1000 and 1125 x 1500, which cover an exact ratio, a truncated height, a truncated width and a portrait. One case with a side of 0 should show that the search is skipped. For <orientation> I would check one size of each kind, plus 1500 x 1499 as the near-square case, and for <shortedge> one landscape and one portrait size. A suffix that mixes old and new keywords would confirm that the replacements do not interfere with each other.

@@ -4,7 +4,8 @@
  * with fit_into. It then asks output_size_problem whether such an image can be made, and fills the
  * int sides only when it can. A suffix passes through without_separators and suffix_for_folder, is
  * expanded by expand_keywords once the size is known, and is joined to output_folder's result by
- * output_path.
+ * output_path. The keywords are filled from the JPEG quality and the output's own size; the aspect
+ * ratio among them is read back from the truncated sides by simplest_aspect.
  */
 #include "output_naming.h"
 
@@ -17,6 +18,7 @@
 // Compares the source's aspect with the box's. A 4000 x 3000 source (1.333) in a 1500 x 1500 box
 // (1.0) is the wider, so its width takes the box's 1500 and its height becomes 1500 / 1.333 =
 // 1125. A 3000 x 4000 source gives 1125 x 1500, and equal aspects take the second branch.
+// Both sides are truncated, never rounded; simplest_aspect relies on that.
 fit_size fit_into(double w, double h, double max_w, double max_h)
 {
     const double aspect = w / h;
@@ -33,6 +35,37 @@
     out_w = clamped_int(size.width, 0, std::numeric_limits<int>::max());
     out_h = clamped_int(size.height, 0, std::numeric_limits<int>::max());
 }
+
+namespace {
+
+// An aspect ratio in whole numbers, such as 4 across and 3 down.
+struct aspect_ratio {
+    int across;
+    int down;
+};
+
+// The ratio with the smallest numbers that fit_into can have truncated to these sides. A side of
+// 682 stands for any length from 682 up to, but not including, 683, so the ratio lies strictly
+// between width / (height + 1) and (width + 1) / height. For example, 1024 x 682 gives 3 and 2,
+// where dividing by the common divisor would give 512 and 341.
+aspect_ratio simplest_aspect(int width, int height)
+{
+    // A side of 0 leaves no ratio to find, so the sides are returned as they are.
+    if (width < 1 || height < 1)
+        return {width, height};
+    const long long w = width;
+    const long long h = height;
+    // width / height itself lies between the bounds, so the search ends when down reaches h at
+    // the latest.
+    for (long long down = 1;; ++down) {
+        // The smallest whole number above the lower bound, accepted if it is below the upper one.
+        const long long across = w * down / (h + 1) + 1;
+        if (across * h < (w + 1) * down)
+            return {static_cast<int>(across), static_cast<int>(down)};
+    }
+}
+
+} // namespace
 
 int clamped_int(double value, int lowest, int highest)
 {
@@ -98,21 +131,46 @@
     return suffix;
 }
 
+namespace {
+
+// Two numbers with an "x" between them: "1500x1125", "4x3".
+std::string joined_sides(int across, int down)
+{
+    std::string text = xo::int_to_string(across);
+    text += "x";
+    xo::append_decimal(text, down);
+    return text;
+}
+
+// Only equal sides are square: 1500 x 1499 is landscape.
+std::string orientation_name(int width, int height)
+{
+    if (width == height)
+        return "square";
+    return width > height ? "landscape" : "portrait";
+}
+
+} // namespace
+
 std::string expand_keywords(std::string suffix, int width, int height, int quality)
 {
-    // Builds <size> as width, "x", height. For example, "_<size>_q<quality>" at 1500 x 1125 and
-    // quality 60 becomes "_1500x1125_q60". Each replacement inserts only digits and x, so none
-    // creates another keyword.
-    std::string size = xo::int_to_string(width);
-    size += "x";
-    xo::append_decimal(size, height);
-    xo::replace_all(suffix, "<size>", size);
+    // For example, "_<size>_q<quality>" at 1500 x 1125 and quality 60 becomes "_1500x1125_q60".
+    // Each replacement inserts only digits and x, or an orientation word. None of these contains
+    // an angle bracket or is the name of a keyword, so none creates another keyword.
+    xo::replace_all(suffix, "<size>", joined_sides(width, height));
     xo::replace_all(suffix, "<quality>", xo::int_to_string(quality));
     xo::replace_all(suffix, "<x>", xo::int_to_string(width));
     xo::replace_all(suffix, "<y>", xo::int_to_string(height));
     xo::replace_all(suffix, "<width>", xo::int_to_string(width));
     xo::replace_all(suffix, "<height>", xo::int_to_string(height));
     xo::replace_all(suffix, "<longedge>", xo::int_to_string(width > height ? width : height));
+    xo::replace_all(suffix, "<shortedge>", xo::int_to_string(width < height ? width : height));
+    xo::replace_all(suffix, "<orientation>", orientation_name(width, height));
+    // The ratio has to be searched for, so that is done only for a suffix that shows it.
+    if (suffix.find("<aspect>") != std::string::npos) {
+        const aspect_ratio aspect = simplest_aspect(width, height);
+        xo::replace_all(suffix, "<aspect>", joined_sides(aspect.across, aspect.down));
+    }
     return suffix;
 }
 
